The AudioOutput tests run on a narrow setup: one source, one readable mono clip and a camera that stays at the origin looking along +Z. Sound placed against the world instead of the view, two sources sharing a voice, or a stereo file that ignores its place in the world could all pass unnoticed. Please extend the tests so that they cover a listener that follows the current camera (including for the engine note), two sources playing the same clip independently, and a stereo clip played both flat and spatially. Existing checks must stay.

The fixture in this file decides what the AudioOutput tests can detect, and at present it builds a very small world. SetUp writes tone.wav, adds a Camera at the origin looking along +Z, creates one object called "Speaker", and gives its AudioSource the tone. The second clip, missing, names a file that is never written, so it can only exercise the failure path.

The weakest point is the camera. AudioOutput promises that spatial sources are heard from the current camera, and VoiceInfo::position is documented as relative to the listener. With an unrotated camera at the origin, a position relative to the listener differs from the world position only in the sign of z. An output that ignored the camera completely and merely flipped z would report the same numbers. The fixture does not even keep a pointer to the camera, so a test cannot conveniently turn it.

The second gap is the number of sources. AudioOutput keeps its voices in a map keyed by source, next to a separate map of buffers keyed by path. Two sources with the same clip therefore most likely share a buffer while each needs its own playback state. With a single speaker in the fixture, a mix-up between the two maps has nothing to show itself on.

The third gap is the file format. writeTone always writes one channel: the two consecutive u16(1) calls are the PCM format tag and the channel count. The header of AudioOutput mentions a "#mono" copy of a buffer for spatial use, and that copy matters because OpenAL does not position a stereo buffer by default. With mono input the copy and the plain buffer hold the same sound, so choosing the wrong one has no audible effect.

All three gaps come from the fixture, so I widen the fixture and then add three tests on top of it. The alternative is to let each test build its own scene and its own WAV file, but that would repeat the loopback set-up and the skip for machines where no loopback device opens. Keeping everything in AudioOutputTest means the new tests skip under the same condition as the old ones.

For the stereo file I give writeTone a channel count that defaults to 1. The tone goes into the first channel and any further channel is silent. I prefer this to the same tone in both channels, because identical channels sound centred and would not show whether the sides survive. The header fields have to follow the count: for 3.0 seconds at 22050 Hz there are 66150 frames, so a mono file still has 132300 data bytes and a RIFF size of 132336. A stereo file has 264600 data bytes, a RIFF size of 264636, a byte rate of 88200 and a block size of 4.

For additional sources I add a small helper, addSpeaker, which creates an object in the running scene and attaches an AudioSource with a clip. SetUp can use it for the standard speaker too, provided the scene is installed first. That changes the moment the speaker joins the scene, but it still exists before the first frame. playOnAwake is false by default, so nothing starts to sound earlier than before.

The listener test places the looping source at {8, 0, 2} and turns the camera by 180 degrees about Y before the first frame. World +X is then on the left of the view and the source is behind it. The voice should report a negative x and a positive z, and the left channel should be clearly louder. An output that ignored the camera's rotation would give x = 8 and z = -2 for the same source, so both signs would be wrong and the right channel would be the louder one.

The same test then turns the camera back and expects the signs to return while the voice is still playing. After that it adds a second camera at {16, 0, 0} with depth 1. Camera documents that the running camera with the highest depth is the view, so the sound is now 8 units to the left and still ahead. Deactivating that camera's object must hand the listener back to the first one. This covers position as well as rotation, and it also covers the selection of the camera.

I assert signs in that test, not exact coordinates. The side and the front or back follow directly from the documented axes, whereas exact values would tie the test to how precisely the rotation by 180 degrees is computed. The channel comparison uses the factor 1.5, a wide margin for a sound this far to one side. Because the camera is turned before the voice starts, the mixer has no earlier position to glide from when I measure the levels.

The test with two sources starts the first, renders 22050 frames, and only then starts the second. The loopback mix runs at 44100 frames per second, so the first voice should be near 0.5 seconds and the second below 0.1. The second source has a volume of 0.25, and I only require its gain to be lower than the first one's, because the exact mapping from volume to gain is a matter for the output. Stopping the first source must leave the second playing.

That test finally restarts the first source and destroys the second one's object. Runtime removes destroyed objects at the end of the frame, and the fixture's frame() calls sync after that, so one voice must remain, and it must be the first source's. The local reference to the second source is dangling from then on, so the remaining checks use only voiceCount and the surviving source.

The stereo test plays the left-only clip flat and expects the left side to be louder. I do not demand a particular ratio there, since the way a stereo pair is spread over the output belongs to the mixer. It then stops that source and plays the same clip from a second, spatial source at {8, 0, 2}, where the right side must dominate although the file's right channel is silent. I use a fresh source so that the test does not depend on what happens when spatial is switched on for an existing voice, and I render a short stretch first so that the end of the flat sound does not enter the measurement.

The engine note needs the same check, because it has a voice of its own outside the map of sources. The existing test already finds the bus ahead of the camera with a negative z. Turning the camera round at that point should make z positive while the engine keeps sounding, and the stopEngine check that follows does not depend on the camera's direction. All the existing expectations stay as they are, and I have not run any of this, so the audible comparisons still have to be confirmed on a machine with a loopback device.

@@ -48,25 +48,30 @@
 
 namespace {
 
-// A mono 16-bit WAV of a steady tone.
-void writeTone(const std::string& path, double seconds, int rate = 22050) {
+// A 16-bit WAV of a steady tone in its first (left) channel; any further channel is silent, so
+// a stereo file is one whose sides can be told apart.
+void writeTone(const std::string& path, double seconds, uint16_t channels = 1, int rate = 22050) {
     auto n = uint32_t(seconds * rate);
+    uint32_t dataBytes = n * channels * 2;
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
-    u32(36 + n * 2);
+    u32(36 + dataBytes);
     f.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
-    u16(1);
+    u16(1); // PCM
+    u16(channels);
     u32(uint32_t(rate));
-    u32(uint32_t(rate * 2));
-    u16(2);
+    u32(uint32_t(rate * channels * 2));
+    u16(uint16_t(channels * 2));
     u16(16);
     f.write("data", 4);
-    u32(n * 2);
-    for (uint32_t i = 0; i < n; ++i) u16(uint16_t(int16_t(12000 * std::sin(2 * kPiD * 440 * i / rate))));
+    u32(dataBytes);
+    for (uint32_t i = 0; i < n; ++i) {
+        u16(uint16_t(int16_t(12000 * std::sin(2 * kPiD * 440 * i / rate))));
+        for (int c = 1; c < channels; ++c) u16(0);
+    }
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -74,6 +79,7 @@
     void SetUp() override {
         std::filesystem::create_directories(dir.file("assets/audio"));
         writeTone(dir.file("assets/audio/tone.wav"), 3.0);
+        writeTone(dir.file("assets/audio/stereo.wav"), 3.0, 2);
         std::string notice;
         out = AudioOutput::openLoopback(dir.file("assets"), notice);
         if (!out->active()) GTEST_SKIP() << notice;
@@ -81,16 +87,22 @@
         auto scene = std::make_unique<Scene>("Sound");
         clip = &scene->addAsset(std::make_unique<AudioClip>("Tone", 3.0, "audio/tone.wav"));
         missing = &scene->addAsset(std::make_unique<AudioClip>("Gone", 1.0, "audio/gone.wav"));
-        scene->createRoot("Camera").addComponent<Camera>(); // at the origin looking along +Z
-        SceneObject& o = scene->createRoot("Speaker");
-        source = &o.addComponent<AudioSource>();
-        source->setClip(clip);
+        stereo = &scene->addAsset(std::make_unique<AudioClip>("Stereo", 3.0, "audio/stereo.wav"));
+        camera = &scene->createRoot("Camera").addComponent<Camera>(); // at the origin looking along +Z
         rt.installScene(std::move(scene));
+        source = &addSpeaker("Speaker", clip);
     }
 
     void frame() {
         rt.frame(1.0 / 60);
         out->sync(rt);
+    }
+
+    // A new object at the origin of the running scene with a flat source for the clip.
+    AudioSource& addSpeaker(const std::string& name, AudioClip* sound) {
+        AudioSource& s = rt.createObject(name).addComponent<AudioSource>();
+        s.setClip(sound);
+        return s;
     }
 
     // Mean absolute level of the left and right channels over some mixed audio.
@@ -109,6 +121,8 @@
     std::unique_ptr<AudioOutput> out;
     AudioClip* clip = nullptr;
     AudioClip* missing = nullptr;
+    AudioClip* stereo = nullptr; // sounds in its left channel only
+    Camera* camera = nullptr;
     AudioSource* source = nullptr;
 };
 
@@ -193,6 +207,82 @@
     source->spatial = false;
     frame();
     EXPECT_EQ(out->voiceOf(*source).position.x, 0);
+}
+
+// The listener is the current camera: it turns with it, and another camera that takes the view
+// takes the listener too.
+TEST_F(AudioOutputTest, TheListenerGoesWithTheCurrentCamera) {
+    source->spatial = true;
+    source->loop = true;
+    source->transform().setPosition({8, 0, 2});
+    source->play();
+    camera->transform().setEulerAngles({0, 180, 0});
+    frame();
+    EXPECT_LT(out->voiceOf(*source).position.x, 0);
+    EXPECT_GT(out->voiceOf(*source).position.z, 0); // behind
+    auto [left, right] = levels(4410);
+    EXPECT_GT(left, right * 1.5) << left << " " << right;
+
+    camera->transform().setEulerAngles({0, 0, 0});
+    frame();
+    EXPECT_GT(out->voiceOf(*source).position.x, 0);
+    EXPECT_LT(out->voiceOf(*source).position.z, 0);
+
+    // A camera on the far side of the sound has it on its left, still ahead.
+    Camera& side = rt.createObject("Side camera").addComponent<Camera>();
+    side.depth = 1;
+    side.transform().setPosition({16, 0, 0});
+    frame();
+    EXPECT_LT(out->voiceOf(*source).position.x, 0);
+    EXPECT_LT(out->voiceOf(*source).position.z, 0);
+    side.object().setActive(false);
+    frame();
+    EXPECT_GT(out->voiceOf(*source).position.x, 0);
+}
+
+// Two sources may play the same clip: each is at its own point of it, as loud as it asks.
+TEST_F(AudioOutputTest, SourcesOfOneClipHaveVoicesOfTheirOwn) {
+    AudioSource& other = addSpeaker("Other", clip);
+    other.volume = 0.25f;
+    source->play();
+    frame();
+    out->render(22050); // half a second before the other one starts
+    other.play();
+    frame();
+    EXPECT_EQ(out->voiceCount(), 2u);
+    EXPECT_NEAR(out->voiceOf(*source).offsetSeconds, 0.5, 0.05);
+    EXPECT_LT(out->voiceOf(other).offsetSeconds, 0.1);
+    EXPECT_LT(out->voiceOf(other).gain, out->voiceOf(*source).gain);
+
+    source->stop();
+    frame();
+    EXPECT_TRUE(out->voiceOf(*source).stopped);
+    EXPECT_TRUE(out->voiceOf(other).playing);
+
+    source->play();
+    rt.destroy(other.object()); // gone, and its voice with it, after this frame
+    frame();
+    EXPECT_EQ(out->voiceCount(), 1u);
+    EXPECT_TRUE(out->voiceOf(*source).playing);
+}
+
+// A flat stereo clip keeps its own sides; a spatial one is heard from its place alone.
+TEST_F(AudioOutputTest, AStereoClipKeepsItsSidesOnlyWhileFlat) {
+    source->setClip(stereo);
+    source->play();
+    frame();
+    auto [left, right] = levels(4410);
+    EXPECT_GT(left, right);
+    source->stop();
+
+    AudioSource& placed = addSpeaker("Placed", stereo);
+    placed.spatial = true;
+    placed.transform().setPosition({8, 0, 2});
+    placed.play();
+    frame();
+    out->render(4410); // lets the end of the flat sound pass
+    auto [l2, r2] = levels(4410);
+    EXPECT_GT(r2, l2 * 1.5) << l2 << " " << r2;
 }
 
 TEST_F(AudioOutputTest, AClipThatCannotBeReadStaysSilentAndIsReportedOnce) {
@@ -231,6 +321,11 @@
     EXPECT_FLOAT_EQ(engine.pitch, EngineSound::pitchFor(bus.rpm()));
     EXPECT_LT(engine.position.z, 0); // ahead of the camera
 
+    camera->transform().setEulerAngles({0, 180, 0});
+    frame();
+    EXPECT_TRUE(out->engineVoice().playing);
+    EXPECT_GT(out->engineVoice().position.z, 0); // behind it once the camera has turned round
+
     bus.stopEngine();
     frame();
     EXPECT_FALSE(out->engineVoice().playing);
